The file dialog tests leave much of a request and its result unchecked. No test looks at the requested title, the preselected filter entry or the filter the user confirmed with, and the path chosen in a named folder is thrown away. The cancel test answers an untouched Open dialog, so it never shows that a name already typed is discarded.

Please cover these for both Open and Save, along with default suffixes in a folder other than the working one and a Save name that already has a dot. A regression there would hand the program the wrong file.

The fixture's `typing` callable is the only place where these tests observe the dialog, and at present it records one thing, `startFolder`. It then selects a name and always returns `QDialog::Accepted`. A test built on it can therefore say where a dialog started, but it cannot say what title or filter the dialog opened with. It also cannot answer the dialog by choosing another filter or by cancelling.

That matters because `FileDialogRequest` promises more than a folder. It has a title, a filter list with entries separated by `;;`, and a `selectedFilter` that names the entry to preselect, where an empty value means the first entry. `FileDialogResult` in turn carries the filter entry the user confirmed with. If `runFileDialog` dropped any of these, the callable as it stands would not notice.

I want to extend `typing` instead of writing a separate lambda in each test. The order of observation and answer is delicate, and it should be written once. The start folder is already read before `selectFile`, since a name with a path can move the dialog. The same reasoning applies to the filter: `startFilter` has to be read before `selectNameFilter`, otherwise the test would record its own choice instead of what the request produced. So the callable first stores the folder, the title and the filter, and only then acts on the dialog.

The two new parameters get defaults, an empty filter and `QDialog::Accepted`, so existing calls with just a name keep their meaning. An empty filter leaves the dialog's current entry alone. The filter is chosen before the name is typed, because in a Save dialog Qt may adjust the extension of a name already in the edit field when the filter changes. That behaviour is Qt's and not what these tests are about. All three arguments are captured by value, for the reason the present comment gives for the name: the callable runs after `typing` has returned.

For filters, a small table reads better than several near-identical tests. Each row says what the request preselects, what the dialog should open with, what the user picks and what the result should report. Take the row with nothing preselected and `Filer.list (Filer.list)` picked. The dialog should open with `C Source (*.c)`, the first entry, and the result should report `Filer.list (Filer.list)`. At present `typing` would record only the folder for such a request, and a wrong filter at either end would go unseen.

The row that preselects `Pre Coding Package (*.pcp)` and picks the C source entry is the most useful one. The preselected entry is not the first, and the confirmed entry is not the preselected one. An implementation that ignored the preselection would fail on `startFilter`, and one that echoed the request back would fail on the result. The title is checked in the same loop because it comes from the same request. I use a non-empty title only, since the wording of Qt's own default title depends on the Qt version and the language, and pinning it would make the test brittle.

The first test runs a dialog that names `elsewhere()` and types an absolute path there, but it ignores what `runFileDialog` returns. That run exists to make Qt remember the folder, yet the path is available at no cost. Comparing it with `elsewhere()` plus `/a.pcp` checks that an absolute name comes back unchanged. The name has a dot and the request sets no default suffix, so nothing should be appended.

The suffix rule also depends on which folder decides whether a name exists. The contract says that an open dialog adds the suffix only to a name without a dot that does not exist, and the sensible place to look is the folder the dialog shows. The test's working folder holds a file called `makefile`, while `elsewhere()` does not. With the request pointed at `elsewhere()`, typing `makefile` should give `makefile.mak` in that folder. A lookup against the working folder would find the file and return the name without the suffix. Save mode gives the same path for a simpler reason, as it adds the suffix to every name without a dot, so one loop over both modes suffices. The loop also checks `startFolder`, which covers a named folder in Save mode.

The same `request` object goes on to the Save check for `pack`, which expects a path in the working folder. I clear `directory` after the loop so that this check still runs against the folder it was written for. After it I add the name `pack.bak`, which should come back as `pack.bak` even though the default suffix is `pcp`. The present Save check covers only a name without a dot, so a change that always appended the suffix would still pass it.

The cancel test is weaker than its comment suggests. Its lambda returns `Rejected` without touching the dialog, so there is no chosen name to discard. If `runFileDialog` ignored the code, the outcome would depend on what Qt reports for an untouched dialog, which is not what the test means to examine. Typing `a.pcp` first and then returning `QDialog::Rejected` makes the returned code the only difference from a confirmed dialog. The result must still not be accepted, and I run this for both modes. The comment has to change too, since it says that the dialog is left untouched.

I considered asserting the filter of a cancelled result as well, but the contract only says that the path is empty in that case. I leave that out, because a test should not turn an accident into a promise. I also leave out how Qt labels the confirm button, for the same reason.

None of this needs a change outside the tests, and no new include is needed, because `QFileDialog` already brings in `QDialog`. `runFileDialog` probably passes the filter list straight to Qt and reads the selected entry back from the dialog. If it shortened the entries for display, the filter comparisons would fail, so that is the one thing to confirm when the new test first runs. The opening comment of the file also needs updating, since it describes the callable as noting only the start folder.

@@ -1,7 +1,8 @@
 /*
- * Checks where file dialogs start and which path they give back, without showing one. A test
- * passes runFileDialog a callable in place of the real showing; it notes the start folder, selects
- * a name and returns the dialog code. The fixture works in a temporary folder with "work" as the
+ * Checks where file dialogs start, which title and filter they open with, and which path and
+ * filter they give back, without showing one. A test passes runFileDialog a callable in place of
+ * the real showing; it notes how the dialog opened, selects a name and returns the dialog code.
+ * The fixture works in a temporary folder with "work" as the
  * working folder and "elsewhere" as a rival, and the working folder is shared by the whole
  * process, so it is put back afterwards.
  */
@@ -35,21 +36,29 @@
     QString work() const { return root.filePath(QStringLiteral("work")); }
     QString elsewhere() const { return root.filePath(QStringLiteral("elsewhere")); }
 
-    // Types a name into the dialog and confirms it, noting the folder the dialog started in.
-    ShowFileDialog typing(const QString &name)
+    // Types a name into the dialog and confirms it, or leaves it with another code, noting how the
+    // dialog opened. A filter, when given, is chosen before the name is typed.
+    ShowFileDialog typing(const QString &name, const QString &filter = {},
+                          QDialog::DialogCode code = QDialog::Accepted)
     {
-        // The name is captured by value because the callable runs after typing() has returned. The
-        // start folder is read before selectFile, as a name with a path can move the dialog to
-        // another folder.
-        return [this, name](QFileDialog &dialog) {
+        // The arguments are captured by value because the callable runs after typing() has
+        // returned. The opening state is read first, as choosing a filter replaces the preselected
+        // one and a name with a path can move the dialog to another folder.
+        return [this, name, filter, code](QFileDialog &dialog) {
             startFolder = dialog.directory().absolutePath();
+            startTitle = dialog.windowTitle();
+            startFilter = dialog.selectedNameFilter();
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
             dialog.selectFile(name);
-            return int(QDialog::Accepted);
+            return int(code);
         };
     }
 
     QTemporaryDir root;
     QString startFolder;
+    QString startTitle;
+    QString startFilter;
 
 private:
     QString previousFolder_;
@@ -62,7 +71,8 @@
     // The first dialog confirms a file in "elsewhere", which makes Qt remember that folder for
     // later dialogs.
     request.directory = elsewhere();
-    runFileDialog(request, FileDialogMode::Open, typing(elsewhere() + QStringLiteral("/a.pcp")));
+    EXPECT_EQ(runFileDialog(request, FileDialogMode::Open, typing(elsewhere() + QStringLiteral("/a.pcp"))).path,
+              elsewhere() + QStringLiteral("/a.pcp"));
     EXPECT_EQ(startFolder, elsewhere());
     // Qt by itself would now open every dialog without a folder in "elsewhere".
     ASSERT_EQ(QFileDialog(nullptr, {}, {}).directory().absolutePath(), elsewhere());
@@ -70,6 +80,36 @@
     for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
         runFileDialog(FileDialogRequest{}, mode, typing(QStringLiteral("x")));
         EXPECT_EQ(startFolder, work());
+    }
+}
+
+TEST_F(FileDialogTest, ADialogOpensWithTheRequestedTitleAndFilterAndGivesBackTheConfirmedFilter)
+{
+    const QString source = QStringLiteral("C Source (*.c)");
+    const QString package = QStringLiteral("Pre Coding Package (*.pcp)");
+    const QString list = QStringLiteral("Filer.list (Filer.list)");
+    FileDialogRequest request;
+    request.title = QStringLiteral("Choose a File");
+    request.filter = source + QStringLiteral(";;") + package + QStringLiteral(";;") + list;
+    const struct {
+        QString preselected; // empty: the request names no entry
+        QString offered;
+        QString picked; // empty: the user leaves the offered entry
+        QString confirmed;
+    } cases[] = {
+        {{}, source, {}, source},
+        {{}, source, list, list},
+        {package, package, {}, package},
+        {package, package, source, source},
+    };
+    for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        for (const auto &c : cases) {
+            request.selectedFilter = c.preselected;
+            const FileDialogResult result = runFileDialog(request, mode, typing(QStringLiteral("a.c"), c.picked));
+            EXPECT_EQ(startTitle, request.title);
+            EXPECT_EQ(startFilter, c.offered);
+            EXPECT_EQ(result.selectedFilter, c.confirmed);
+        }
     }
 }
 
@@ -94,6 +134,16 @@
         EXPECT_EQ(runFileDialog(request, FileDialogMode::Open, typing(c.typed)).path, c.chosen)
             << c.typed.toStdString();
 
+    // The dialog's own folder decides whether a name is new: "makefile" exists in "work" but not
+    // in "elsewhere", so there it gets the suffix in both modes.
+    request.directory = elsewhere();
+    for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        EXPECT_EQ(runFileDialog(request, mode, typing(QStringLiteral("makefile"))).path,
+                  elsewhere() + QStringLiteral("/makefile.mak"));
+        EXPECT_EQ(startFolder, elsewhere());
+    }
+    request.directory.clear();
+
     // A save dialog gives every name without a dot the suffix, as Qt does.
     request.defaultSuffix = QStringLiteral("pcp");
     // "pack" exists before the dialog runs, which in Open mode would keep the name as typed; Save
@@ -101,15 +151,20 @@
     QFile(work() + QStringLiteral("/pack")).open(QIODevice::WriteOnly);
     EXPECT_EQ(runFileDialog(request, FileDialogMode::Save, typing(QStringLiteral("pack"))).path,
               work() + QStringLiteral("/pack.pcp"));
+    // A name with a dot stays as typed, even when it does not end in the default suffix.
+    EXPECT_EQ(runFileDialog(request, FileDialogMode::Save, typing(QStringLiteral("pack.bak"))).path,
+              work() + QStringLiteral("/pack.bak"));
 }
 
 TEST_F(FileDialogTest, ACancelledDialogChoosesNothing)
 {
-    // The callable returns Rejected without touching the dialog, so acceptance depends on the
-    // returned code alone.
-    const FileDialogResult result =
-        runFileDialog(FileDialogRequest{}, FileDialogMode::Open, [](QFileDialog &) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(result.accepted());
+    // A name is typed before the dialog is cancelled, so the returned code alone tells this from a
+    // confirmed dialog.
+    for (FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        const FileDialogResult result =
+            runFileDialog(FileDialogRequest{}, mode, typing(QStringLiteral("a.pcp"), {}, QDialog::Rejected));
+        EXPECT_FALSE(result.accepted());
+    }
 }
 
 } // namespace
